Ending a connection resets the same value labels, alarm button and lights table several times over, and a lost link repeats even more of it. Each of these resets should happen once per disconnect, with the window ending up looking the same, so the copies cannot drift apart.

handleDisconnectRequest sets label_CNT_ADDR, label_CNT_ADDRS_IN_MEM and label_ORVEN_ADDR to state::noValue(), stops the alarm and disables pushButton_AlarmSound. It then calls clearTable, whose closing lines do all of that again and also reset label_SW_VERSION. The link-loss branch adds a third copy: it disables the menus, stops the alarm, disables the button and empties tableWidget_LIGHTS immediately before it calls handleDisconnectRequest. Whoever adds a value label now has to work out which of these copies matter.

I keep clearTable as the owner of these resets, because handleDisconnectRequest already calls it unconditionally and the main window's configuration, firmware and service code call it too. handleDisconnectRequest then keeps only what clearTable does not cover, such as the status text and the address. The link-loss branch relies on handleDisconnectRequest entirely. In clearTable the four identical setText calls become a loop over an array of labels, so the set of value labels is stated once. A new shared member function would need a declaration in the class and would only wrap what clearTable already offers.

The order shifts slightly. On link loss, the menus, alarm and table are now reset after tearDownConnection has started the teardown, not before it. A disconnect that goes straight to handleDisconnectRequest already runs in that order, so the teardown steps probably do not depend on an empty table, though this is worth checking. The "Связь потеряна" message box still opens after handleDisconnectRequest returns, so the operator sees a cleared window behind it. The check that clearTable itself removes the table rows also matters, since the explicit setRowCount(0) goes away here.

Take label_ORVEN_ADDR reading 3 when handleDisconnectRequest runs. At present it is set to state::noValue() twice and the alarm is stopped twice; afterwards each happens once, with the same final text. On link loss the alarm is stopped three times at present and once afterwards. A test should fill the labels and the table, end the connection both by handleDisconnectRequest and by repeated timeouts, and expect empty values, no rows and a disabled alarm button in both cases.

@@ -112,12 +112,7 @@
     tearDownConnection();
     connectionSettings.showDisconnected();
     setConnectedMenus(false);
-    ui->label_CNT_ADDR->setText(state::noValue());
-    ui->label_CNT_ADDRS_IN_MEM->setText(state::noValue());
-    ui->label_ORVEN_ADDR->setText(state::noValue());
     setStatusText(state::idleStatus());
-    alarmSoundPlayer->stopAlarm();
-    ui->pushButton_AlarmSound->setEnabled(false);
     clearTable();
     connectionSettings.setAddress(0);
     tellCutFirmwareUpdate();
@@ -157,10 +152,10 @@
     ui->label_INP9->setStyleSheet(QStringLiteral("color: black; "));
     ui->label_case->setText(state::unknownState());
     ui->label_case->setStyleSheet(QString());
-    ui->label_CNT_ADDR->setText(state::noValue());
-    ui->label_CNT_ADDRS_IN_MEM->setText(state::noValue());
-    ui->label_SW_VERSION->setText(state::noValue());
-    ui->label_ORVEN_ADDR->setText(state::noValue());
+    QLabel *valueLabels[] = {ui->label_CNT_ADDR, ui->label_CNT_ADDRS_IN_MEM, ui->label_SW_VERSION,
+                             ui->label_ORVEN_ADDR};
+    for (QLabel *label : valueLabels)
+        label->setText(state::noValue());
     alarmSoundPlayer->stopAlarm();
     ui->pushButton_AlarmSound->setEnabled(false);
 }
@@ -219,11 +214,8 @@
             if (w->isActiveWindow())
                 w->close();
         }
-        setConnectedMenus(false);
-        alarmSoundPlayer->stopAlarm();
-        ui->pushButton_AlarmSound->setEnabled(false);
-        ui->tableWidget_LIGHTS->clearContents();
-        ui->tableWidget_LIGHTS->setRowCount(0);
+        // Also disables the menus, silences the alarm and empties the table,
+        // as for any other disconnect.
         handleDisconnectRequest();
         QMessageBox::information(
             this, QStringLiteral("Связь потеряна"),
